The singing voice can only sing open vowels. A Syllable whose vowel or vowelEnd is 'm' or 'n' comes out as a plain 'a', so sounds like "ma", "no" or a closed-mouth hum cannot be made. Please let 'm' and 'n' be given in either field and sound like hums: dark and muffled, with weak upper resonances. When a syllable goes from a hum to a vowel or back, the mouth should open or close quickly enough to be heard as a consonant. Syllables made of the existing five vowels must sound exactly as they do now.

A syllable is shaped by three resonant filters, and vowelFormants picks their centre frequencies from a letter. The switch has cases for four vowels, and everything else lands in the default, which holds the frequencies of 'a': 780, 1200 and 2500 Hz. So 'm' and 'n' are accepted today, but they are silently sung as 'a'. A syllable from 'm' to 'a' has the same frequencies at both ends and is just a steady "a".

Adding two more rows of frequencies would not be enough. A closed mouth differs from an open one mainly in balance: the lowest resonance dominates and the upper ones nearly vanish. At present the weights are the fixed array kGain in addSyllable, with 1.0, 0.55 and 0.25 for every letter. With those weights a low first formant would still have bright upper partners and would sound like another vowel rather than a hum. The weights therefore have to belong to the letter, next to its frequencies.

I put a gain array into Formants and give it the current three weights as default values. The existing vowel rows then stay as they are, since they list only frequencies and pick up the defaults. The two hums state their own weights: 0.8, 0.08 and 0.03 for 'm', and 0.8, 0.12 and 0.04 for 'n'. Because the band output peaks at about q, and kQ is 7, 12 and 16, an 'm' has peaks of roughly 5.6, 0.96 and 0.48, where a vowel has 7, 6.6 and 4. The alternative of a separate gain table indexed by letter would need a second switch that has to agree with the first.

Once weights differ between letters, they must move together with the frequencies, or the change of timbre would click. A small helper, morph, interpolates both arrays, and the existing refresh every 16 samples stores its result for the filters and the mixing loop. The weights therefore change in small steps, at the same rate as the cutoffs already do.

The timing matters too. The current glide runs from 15 % to 85 % of the syllable, which suits one vowel melting into another. A hum opening that slowly would sound more like a smear than an "m". When exactly one end is a hum, I narrow the glide to a fifth of the duration: from 20 % to 40 % when opening, and from 50 % to 70 % when closing. Closing starts at half time because the envelope's release of 0.06 s eats into the end, and a short syllable would otherwise lose its final hum. Two hums, or two vowels, keep the slow glide.

Take a syllable of 0.25 s from 'm' to 'a'. Under the present lines the filters sit at 780, 1200 and 2500 Hz throughout. Under the new ones they start at 250, 1000 and 2200 Hz, hold until 0.05 s, and reach the 'a' at 0.1 s. At 0.075 s the blend is 0.5, which gives 515, 1100 and 2350 Hz with weights of 0.9, 0.315 and 0.14.

Now take 'u' to 'a', which the game's sounds already use. Halfway through, the first formant is at 555 Hz both before and after, because the window is still 0.15 to 0.85 and the interpolation has the same form. The weights are equal at both ends, so their difference is zero and each one stays exactly at its default. The calls I know of pass only the five vowels, so their output should not change. Any other call that passes 'm' or 'n' would change, and that still has to be checked.

A vowelEnd of 0 still means the same letter throughout, so 'm' alone gives a steady hum. Other unlisted letters, including capitals, keep falling back to 'a'. A test should pin down that a vowel-only syllable with a fixed seed yields the same samples as before, that 'm' and 'n' differ from 'a' and from each other, and that an 'm' to 'a' syllable matches a pure 'm' sample for sample over its first 20 %.

@@ -140,19 +140,38 @@
     size_t size_, i_;
 };
 
+// Three resonances of one sung letter. The default weights are those of an open mouth, so a vowel
+// lists only its frequencies.
 struct Formants {
-    float f[3];
+    float f[3];  // centre frequencies in Hz
+    // The band output peaks at a gain of about q, so with the q values in addSyllable these
+    // weights give 7, 6.6 and 4 for the three formants.
+    float gain[3] = {1.0f, 0.55f, 0.25f};
+    bool hum = false;  // sung with the mouth closed
 };
 
-// Centre frequencies in Hz of three resonances; 'a' and any unlisted letter take the default.
+// 'm' and 'n' are hums; 'a' and any unlisted letter take the default.
 Formants vowelFormants(char v) {
     switch (v) {
         case 'e': return {{400, 2000, 2600}};
         case 'i': return {{300, 2300, 3000}};
         case 'o': return {{450, 800, 2600}};
         case 'u': return {{330, 700, 2450}};
+        // A closed mouth leaves little but the lowest resonance.
+        case 'm': return {{250, 1000, 2200}, {0.8f, 0.08f, 0.03f}, true};
+        case 'n': return {{270, 1450, 2400}, {0.8f, 0.12f, 0.04f}, true};
         default: return {{780, 1200, 2500}};
     }
+}
+
+// Frequencies and weights t of the way from a to b; values equal in both stay exactly the same.
+Formants morph(const Formants& a, const Formants& b, float t) {
+    Formants out = a;
+    for (int i = 0; i < 3; ++i) {
+        out.f[i] = a.f[i] + (b.f[i] - a.f[i]) * t;
+        out.gain[i] = a.gain[i] + (b.gain[i] - a.gain[i]) * t;
+    }
+    return out;
 }
 
 }  // namespace
@@ -221,9 +240,14 @@
     Envelope env(s.duration, 0.02f, 0.06f);
     float p1 = s.pitchEnd > 0 ? s.pitchEnd : s.pitch;
     Formants from = vowelFormants(s.vowel), to = vowelFormants(s.vowelEnd ? s.vowelEnd : s.vowel);
-    // The band output peaks at a gain of about q, so these weights give 7, 6.6 and 4 for the three
-    // formants.
-    static constexpr float kGain[3] = {1.0f, 0.55f, 0.25f};
+    Formants now = from;
+    // Two vowels melt into each other over most of the syllable. Between a hum and a vowel the
+    // mouth moves within a fifth of it, and closes early enough to be heard before the release.
+    float turnStart = 0.15f, turnEnd = 0.85f;
+    if (from.hum != to.hum) {
+        turnStart = from.hum ? 0.2f : 0.5f;
+        turnEnd = turnStart + 0.2f;
+    }
     static constexpr float kQ[3] = {7.0f, 12.0f, 16.0f};
     Svf bands[3];
     const float logRatio = std::log(p1 / s.pitch);
@@ -232,10 +256,10 @@
         float t = float(n) / kRate;
         float x = t / s.duration;
         // Refreshed every 16 samples, and at n = 0 so the filters are set before use. The first
-        // vowel holds for the first 15 % of the time and the second for the last 15 %.
+        // letter holds until turnStart and the second from turnEnd on, as fractions of the time.
         if ((n & 15) == 0) {
-            float blend = smoothstep(0.15f, 0.85f, x);
-            for (int i = 0; i < 3; ++i) bands[i].set(from.f[i] + (to.f[i] - from.f[i]) * blend, kQ[i]);
+            now = morph(from, to, smoothstep(turnStart, turnEnd, x));
+            for (int i = 0; i < 3; ++i) bands[i].set(now.f[i], kQ[i]);
         }
         float f = s.pitch * std::exp(logRatio * x) * (1.0f + 0.012f * sinCycle(vibrato));
         vibrato = wrapPhase(vibrato + 5.5f / kRate);
@@ -246,7 +270,7 @@
         float v = 0.0f;
         for (int i = 0; i < 3; ++i) {
             bands[i].process(source);
-            v += bands[i].band * kGain[i];
+            v += bands[i].band * now.gain[i];
         }
         out.add(v * s.amp * env.at(t));
     }
